When the reboot button focus test fails, its message gives only two contrast ratios. A ratio of 1.00 can mean that focus changed nothing, or that the frame matches the button's face. The message should also show the measured colours of both buttons, so a theme problem can be diagnosed from the test output.

focus_frame_contrast reads the frame colour and the fill colour from the focused image and compares the frame with the same edge pixel in the plain image. It then reduces all of this to one double. If the frame and the unfocused edge differ by a ratio below 1.5, it returns exactly 1.0; otherwise it returns the contrast of frame against fill. The test puts only the two doubles into figures, so the colours behind them are lost by the time QVERIFY2 prints its message.

Two different faults therefore look the same. Suppose the edge is #550000 both with and without focus: the early return gives 1.0 and the message says "reboot 1.00". Now suppose the focused frame is #ffffff over an unfocused #550000, but the pixel used as fill is also #ffffff. The early return is not taken, contrast(frame, fill) is 1, and the message again says "reboot 1.00". With the colours included, the first reads "reboot 1.00 (frame #550000 on #550000, #550000 without focus)" and the second "reboot 1.00 (frame #ffffff on #ffffff, #550000 without focus)".

I pass a QString reference that the helper fills in, and keep the double as the return value, so the two comparisons in the test stay as they are. Printing from inside the helper would be shorter, but it would add output to passing runs too and would separate the colours from the failed check. The string has to be set before the early return, because the case where no frame is seen is the one where the bare number says least.

The measured pixels, the 1.5 and 3.0 limits and the returned ratios do not change, so a theme passes or fails exactly as before. QColor::name() leaves out alpha, which loses nothing here because contrast() only uses red, green and blue. The colour names contain no percent sign, so the chained arg calls cannot mistake them for placeholders. No new case is needed, since only the text of a failure differs.

@@ -257,8 +257,9 @@
 namespace {
 
 // How well a button's focus frame shows: the middle of its left edge, focused, against the
-// button's own face beside it (and 1 when focus changes nothing there).
-double focus_frame_contrast(QPushButton& button, QPushButton& other) {
+// button's own face beside it (and 1 when focus changes nothing there). The colours measured are
+// written to colours, for the message of a failed check.
+double focus_frame_contrast(QPushButton& button, QPushButton& other, QString& colours) {
     other.setFocus();
     QApplication::processEvents();
     const QImage plain = button.grab().toImage();
@@ -268,7 +269,10 @@
     const QPoint edge(0, plain.height() / 2);
     const QColor frame = focused.pixelColor(edge);
     const QColor fill = focused.pixelColor(edge + QPoint(4, 0));
-    if (contrast(frame, plain.pixelColor(edge)) < 1.5)
+    const QColor unfocused = plain.pixelColor(edge);
+    colours = QStringLiteral("frame %1 on %2, %3 without focus")
+                  .arg(frame.name(), fill.name(), unfocused.name());
+    if (contrast(frame, unfocused) < 1.5)
         return 1.0; // no frame to be seen
     return contrast(frame, fill);
 }
@@ -298,12 +302,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&holder));
     holder.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&holder));
-    const double plain_frame = focus_frame_contrast(*plain, *reboot);
-    const double reboot_frame = focus_frame_contrast(*reboot, *plain);
+    QString plain_colours, reboot_colours;
+    const double plain_frame = focus_frame_contrast(*plain, *reboot, plain_colours);
+    const double reboot_frame = focus_frame_contrast(*reboot, *plain, reboot_colours);
     qApp->setStyleSheet(QString());
-    const QString figures = QStringLiteral("reboot %1, other buttons %2")
+    const QString figures = QStringLiteral("reboot %1 (%2), other buttons %3 (%4)")
                                 .arg(reboot_frame, 0, 'f', 2)
-                                .arg(plain_frame, 0, 'f', 2);
+                                .arg(reboot_colours)
+                                .arg(plain_frame, 0, 'f', 2)
+                                .arg(plain_colours);
     QVERIFY2(plain_frame >= 3.0, qPrintable(figures));
     QVERIFY2(reboot_frame >= plain_frame, qPrintable(figures));
 }
